The floor of the import benchmark is meant to insert the same rows as the sheet, but it gives every card the prices 16.25 to 19.25, while the sheet's prices vary with the row number. The success checks are also too weak. The import checks only the number of cards, so missing barcodes, movements or list names still produce a reported time, and the floor never counts what it stored. Both passes should work on the same prices. Each should be marked as failed, with the table named, when the cards, barcodes, movements, units, classes or groups have the wrong row count.

The benchmark only means something as a comparison: the import's time is read against a floor that writes the same rows with plain prepared statements. So the two passes have to agree on the data, and each has to have really written it. The present code falls short on both points.

The prices come first. The sheet writes columns 6 to 9 as `10.25 + i % 100 + c`, which is 16.25 plus `i % 100` for the first price and one more for each of the next three. The floor binds the literals 16.25, 17.25, 18.25 and 19.25 for every card. For card 1 the sheet holds 17.25, 18.25, 19.25 and 20.25, so the floor is off by one in each price. For card 99 the sheet starts at 115.25 and the floor still at 16.25. The two agree only where `i % 100` is 0, which is one card in a hundred.

The cause is that the same fact is written down twice, in two different shapes. The sheet's formula hides the base price by adding the column number, so nobody comparing it with the floor's literals sees at once that the row-dependent term is missing there. I could just add `i % 100` to the four literals, but that leaves two formulas that can drift apart again. I prefer one function, `price(i, n)`, with `n` from 0 to 3, which both the sheet and the floor call.

The rewritten formula is `16.25 + i % 100 + n`, and it has to leave the sheet as it is. With `c` equal to `6 + n`, `10.25 + c` is `16.25 + n`, so the values are the same. All of them are whole numbers plus a quarter, which a double holds exactly, so the different order of the additions cannot change a result either. The sheet therefore keeps its content, and it is the floor that moves to match it.

The opening quantity has the same structure but not the same fault. The sheet writes `1 + i % 40` and the floor binds `double(1 + i % 40)`, with a comment on each side promising that they match. They do match today. Since I am giving the price one definition for this very reason, I give the quantity one as well, as `quantity(i)`, and the two comments that stood in for it can shrink or go. The floor keeps its conversion to double, so what it binds for GIREN is unchanged.

The second weakness is the check after the import. It runs one `SELECT COUNT(*)` on `anastokgirisi_001` and compares it with `kRows`. That shows the cards arrived, but says nothing of the rest. From the import's interface I know that a transfer counts rows whatever their status, and that one possible status says a barcode could not be added. So a transfer can probably end as `Done` with all its cards present and some of its barcodes absent. Less work would then be done, and the shorter time would look like an improvement.

Take a run in which one barcode of one card is refused. Under the present check the card count is 10,000, the condition is false, and the time is reported as good. With the wider check, `anastokgirisi_bar_001` is counted too, 19,999 is compared with `2 * kRows`, and the benchmark is marked as failed with the text "anastokgirisi_bar_001 holds 19999 rows instead of 20000". The old text, "cards missing", disappears, because the new one names the table and both numbers.

The expected counts follow from the data. There is one card and one opening movement per row, two barcodes per card, one unit per entry of `kUnits`, and ten classes and ten groups because the names use `i % 10`. I take the number of units from `std::size(kUnits)`, so that another unit in that array does not make the check wrong. The counts are exact rather than minimums, so a duplicated list name is caught as well as a missing one. This relies on the tables being empty at the start of each iteration. Setting up the backend probably sees to that, and it is worth confirming for all six tables.

I put the counting into one function, `wrongRowCount`, which returns an empty string when everything agrees and otherwise describes the first table that differs. The shared bench helpers also declare a `scalar` function that would make it shorter. However, I would have to check what it does when a statement fails, and it may end the whole process. The present check turns a failed query into a skipped benchmark, so I stay with `QSqlQuery` and put the database's own error into the message. The other backend can then still run.

The floor has no such check at all: it trusts `ok` and `tx.commit()`. Those catch a statement that fails, but not a loop that inserts too few rows or a list that is short of a name. It now calls the same function after its loop. When an insert or the commit fails, it returns straight after `SkipWithError`. An uncommitted `DbTransaction` rolls back when its scope ends, so counting afterwards would only report empty tables and might hide the real reason. The import needs no such return, because rows transferred before a stop stay stored and counting them is still informative.

Neither check may touch the measurement. Both run after the `for (auto _ : state)` loop has ended, where the timer is already stopped, and the import's `read_s` and `transfer_s` come from time points taken before that. The floor's own time may shift slightly, since its prices now vary by card and each one is computed by a call, but that is the workload it was always meant to have. Floor figures from before and after should therefore not be compared too closely.

A test should pin the agreement down by value. For cards 1, 99 and 100 the stored prices after the floor should start at 17.25, 115.25 and 16.25, and the sheet's cells should hold the same numbers. For the check, deleting one barcode after a good run should make `wrongRowCount` name the barcode table, and an untouched run should give an empty string on both SQLite and PostgreSQL. The counts themselves do not look at prices, so a wrong price would still pass them; it is the shared `price` function that keeps the two passes equal there.

@@ -44,6 +44,20 @@
 QString code(int i)
 {
     return QStringLiteral("İTH-%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Price n of card i, where n runs from 0 to 3 for the sheet's F1 to F4: card 1 has 17.25, 18.25,
+// 19.25 and 20.25. Like code, it has one definition for the sheet and the floor.
+double price(int i, int n)
+{
+    return 16.25 + i % 100 + n;
+}
+
+// Opening quantity of card i, cycling from 1 to 40: the sheet's Miktar and the GIREN of the
+// floor's movement.
+int quantity(int i)
+{
+    return 1 + i % 40;
 }
 
 // Works out the working folder once per process through the static lambda. It uses
@@ -83,12 +97,10 @@
         worksheet_write_string(ws, r, 3, kUnits[i % 5], nullptr);
         worksheet_write_string(ws, r, 4, QStringLiteral("SINIF %1").arg(i % 10).toUtf8().constData(), nullptr);
         worksheet_write_string(ws, r, 5, QStringLiteral("GRUP %1").arg(i % 10).toUtf8().constData(), nullptr);
-        for (int c = 6; c < 10; ++c)
-            worksheet_write_number(ws, r, lxw_col_t(c), 10.25 + i % 100 + c, nullptr);
+        for (int n = 0; n < 4; ++n)
+            worksheet_write_number(ws, r, lxw_col_t(6 + n), price(i, n), nullptr);
         worksheet_write_number(ws, r, 10, 18, nullptr);
-        // Opening quantity cycles from 1 to 40, the same value the floor writes as the movement's
-        // GIREN.
-        worksheet_write_number(ws, r, 11, 1 + i % 40, nullptr);
+        worksheet_write_number(ws, r, 11, quantity(i), nullptr);
     }
     if (workbook_close(wb) != LXW_NO_ERROR)
         die(QStringLiteral("cannot write ") + path);
@@ -138,6 +150,36 @@
     // The scratch table is recreated each time; if that fails, the run dies.
     if (!CreateTempTable(12))
         die(QStringLiteral("cannot create the scratch table"));
+}
+
+// Counts the rows of every table that useBackend empties and compares them with what the sheet
+// holds. Returns an empty string when all of them agree, otherwise a text about the first table
+// that differs. A transfer counts its rows whatever their status, so its outcome alone does not
+// show a barcode that was refused.
+QString wrongRowCount()
+{
+    const struct {
+        const char *table;
+        int rows;
+    } expected[] = {
+        {"anastokgirisi_001", kRows},
+        {"anastokgirisi_bar_001", 2 * kRows},
+        {"stokhareketi_001", kRows},
+        {"birimtanimlari_001", int(std::size(kUnits))},
+        // The class and group names end in i % 10.
+        {"siniflar_001", 10},
+        {"gruplar_001", 10},
+    };
+    QSqlQuery q(appdb::current()->db());
+    for (const auto &e : expected) {
+        const QString table = QLatin1String(e.table);
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next())
+            return QStringLiteral("cannot count %1: %2").arg(table, q.lastError().text());
+        const int rows = q.value(0).toInt();
+        if (rows != e.rows)
+            return QStringLiteral("%1 holds %2 rows instead of %3").arg(table).arg(rows).arg(e.rows);
+    }
+    return {};
 }
 
 // Times the two import passes separately with steady_clock inside the timed region. The counters
@@ -172,10 +214,10 @@
         readS = std::chrono::duration<double>(t1 - t0).count();
         transferS = std::chrono::duration<double>(t2 - t1).count();
     }
-    // Checked on the connection left open by the last iteration: exactly kRows cards must exist.
-    QSqlQuery q(appdb::current()->db());
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM anastokgirisi_001")) || !q.next() || q.value(0).toInt() != kRows)
-        state.SkipWithError("cards missing");
+    // Checked on the connection left open by the last iteration, outside the timed region.
+    const QString wrong = wrongRowCount();
+    if (!wrong.isEmpty())
+        state.SkipWithError(wrong.toUtf8().constData());
     state.counters["read_s"] = readS;
     state.counters["transfer_s"] = transferS;
     state.counters["progress_calls"] = calls;
@@ -215,7 +257,8 @@
             const QString name = QStringLiteral("ÇAY BARDAĞI IĞDIR %1").arg(i);
             const QString unit = QString::fromUtf8(kUnits[i % 5]);
             const QVariantList values{i, k, name, unit, QStringLiteral("SINIF %1").arg(i % 10),
-                                      QStringLiteral("GRUP %1").arg(i % 10), 16.25, 17.25, 18.25, 19.25, today};
+                                      QStringLiteral("GRUP %1").arg(i % 10), price(i, 0), price(i, 1),
+                                      price(i, 2), price(i, 3), today};
             for (int v = 0; v < values.size(); ++v)
                 card.bindValue(v, values[v]);
             // After the first failure, the short-circuit skips every later exec, while values are
@@ -227,8 +270,8 @@
                 bar.bindValue(1, QLatin1String(prefix) + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
                 ok = ok && bar.exec();
             }
-            // The quantity matches the sheet's last column, 1 + i % 40.
-            const QVariantList m{i, k, name, today, double(1 + i % 40), unit};
+            // The quantity is the one in the sheet's last column.
+            const QVariantList m{i, k, name, today, double(quantity(i)), unit};
             for (int v = 0; v < m.size(); ++v)
                 mov.bindValue(v, m[v]);
             ok = ok && mov.exec();
@@ -243,9 +286,16 @@
         // Leaves the counter at kRows, the value the import's counter would reach for 10,000 new
         // cards.
         ok = ok && list.exec(QStringLiteral("UPDATE RefTbl_001 SET LRID = %1").arg(kRows));
-        if (!ok || !tx.commit())
+        // An uncommitted transaction rolls back on leaving, so there would be no rows to count.
+        if (!ok || !tx.commit()) {
             state.SkipWithError("floor inserts failed");
-    }
+            return;
+        }
+    }
+    // The same check as the import's, also outside the timed region.
+    const QString wrong = wrongRowCount();
+    if (!wrong.isEmpty())
+        state.SkipWithError(wrong.toUtf8().constData());
 }
 
 } // namespace
